RealDeviceReopensAfterLoss switches the output to the real device, but it releases its buffer and device and puts the null device back only in its last lines. When the test skips, or when one of its fatal assertions fails, it returns before reaching them. The static choice of device then stays on the real one, and an opened sound device can leak and keep the output open. Later tests in the same process may then run on the wrong device and fail misleadingly. The test should leave the null device selected and nothing open however it ends. Its checks and its name should stay as they are.

The test calls `AudioOutput::useNullDevice(false)` at its start, creates a device and a buffer, and undoes all of this in four lines at its end. Those lines run only if control gets that far. `ASSERT_FALSE(AudioOutput::isNullDevice())` and the two `ASSERT_EQ` calls on `createSoundBuffer` and `play` return from the function when they fail, and the comment after `create` describes a skip as well. On all of these paths the cleanup is passed over, although its own comment says that the choice of device is put back for whatever runs next.

The leak matters more than a few lost bytes. `useNullDevice` chooses the device that the next open uses, and the output is opened by the first sound device and closed by the last. If a device from this test is never released, the output is still open when the next test creates its own device, so selecting the null device at that point probably has no effect. Tests that advance a manual clock would then run against a real-time output, and their failures would say nothing about the real cause. The usual order hides this because the test stands last, but shuffled or repeated runs do not keep that order.

Take a run in which the device opens but `ASSERT_FALSE(AudioOutput::isNullDevice())` fails. At present the function returns with `device` holding its one reference and the choice still at false. With teardown in a fixture, `buffer` is still null and is passed over, `device` is released, which drops its last reference, and the choice goes back to true. If `play` fails instead, both pointers are set. Today both objects leak, whereas the fixture releases the buffer and then the device.

The skip is the milder case. When no device opens, I expect `device` to keep its initial null, so nothing leaks, but the choice of the real device still outlives the test. The teardown then has no object to release and only calls `useNullDevice(true)`. This is why it has to tolerate null pointers: they are a normal result of an early return here and do not hide a mistake.

I could repeat the cleanup before each early return, but the fatal assertions return from inside their macros, so each would have to become an explicit condition with its own cleanup. Turning them into `EXPECT` checks is worse, because the test would go on to use a buffer that may not exist. A local guard object would work, but googletest already runs `TearDown` after a fatal failure or a skip in the test body, and this file already keeps device state in a fixture. A second, small fixture therefore fits best.

I do not want to reuse `SoundBufferTest` for this. It is built around the null device, and this test has to choose the real one before anything is created. The new fixture takes the name `SoundOutputTest`, which is the suite name the test already uses, so the full test name stays the same and any filter on it still matches. `TEST` becomes `TEST_F`, and `device` and `buffer` become members so that the teardown can reach them. The locals of the same names have to go, because they would shadow the members and leave the teardown with null pointers.

The order of the teardown stays as it is at the end of the test today: first the buffer, then the device that made it, then the choice of device. Creating the device stays in the test body, since the decision between skipping and failing depends on its result. The two `EXPECT_TRUE` calls around the simulated loss need no attention, because they do not return when they fail.

No extra case is needed to pin this down, since provoking a fatal failure on purpose would make the suite fail. The comment at the top of the file does need to follow, because it says that the last test leaves the fixture aside. It should now say that this test has a fixture of its own, and why.

@@ -3,8 +3,8 @@
  * output value by value. The fixture selects the null device, whose clock moves only when a test
  * advances it, so a test first sets up and plays buffers, then advances a number of frames and
  * takes what was mixed. Buffers of one device mix into one shared output, so a buffer still
- * playing would show up in the next check. The last test leaves the fixture aside and polls a
- * device that runs in real time.
+ * playing would show up in the next check. The last test has a fixture of its own and polls a
+ * device that runs in real time; that fixture puts the null device back however the test ends.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioTimer.h"
@@ -115,6 +115,29 @@
 
     SoundDevice* device = nullptr;
     std::vector<SoundBuffer*> buffers;
+};
+
+// For the device that runs in real time. The choice of device is static, and the output stays open
+// as long as a sound device exists. A skip or a fatal assertion returns from the test at once, so
+// the cleanup is done here, where it runs in those cases too.
+class SoundOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Has to come before the device is created, as in the fixture above.
+        AudioOutput::useNullDevice(false);
+    }
+    void TearDown() override {
+        // Either pointer is still null when the test ended before creating the object.
+        if (buffer)
+            buffer->release();
+        if (device)
+            device->release();
+        // Put back for whatever runs next.
+        AudioOutput::useNullDevice(true);
+    }
+
+    SoundDevice* device = nullptr;
+    SoundBuffer* buffer = nullptr;
 };
 
 } // namespace
@@ -371,10 +394,7 @@
 }
 
 // The real device (SDL's dummy driver in tests) plays in real time and survives losing it.
-TEST(SoundOutputTest, RealDeviceReopensAfterLoss) {
-    // Has to come before the device is created, as in the fixture.
-    AudioOutput::useNullDevice(false);
-    SoundDevice* device = nullptr;
+TEST_F(SoundOutputTest, RealDeviceReopensAfterLoss) {
     SoundResult opened = SoundDevice::create(&device);
     // Skips only when no driver was named; with the variable set, a failure to open fails the
     // test.
@@ -385,7 +405,6 @@
     std::vector<int16_t> samples = ramp(4410);
     WaveFormat format = pcm(1, 44100, 16);
     SoundBufferDesc desc{20, kFlags, uint32_t(samples.size() * 2), 0, &format};
-    SoundBuffer* buffer = nullptr;
     ASSERT_EQ(device->createSoundBuffer(&desc, &buffer), kSoundOk);
     ASSERT_EQ(buffer->play(0, 0, kPlayLooping), kSoundOk);
 
@@ -401,8 +420,4 @@
     AudioOutput::simulateDeviceLoss();
     AudioOutput::checkDevice();
     EXPECT_TRUE(waitForFrames(AudioOutput::getFramesMixed())) << "the default device was not reopened";
-    buffer->release();
-    device->release();
-    // The choice of device is static, so it is put back for whatever runs next.
-    AudioOutput::useNullDevice(true);
-}
+}
